Installs of the failure handlers are meant to nest, but they share state. If an outer install's uncaught notice closes while an inner install is active, the outer one still counts the notice as showing, and it stays silent after the inner install is removed. Removing installs out of order, or one of them twice, can bring back a removed log or leave a dangling pointer.

Each install should track its own notice and be removable in any order, repeated calls being harmless. Failures go to the newest install still active. A notice not yet handed to the messenger is dropped with its install.

The state behind the failure handlers is a raw pointer, `s_hooks`, to a small struct with the log and the `noticeShowing` flag. `installErrorHandlers` remembers the pointer it finds, puts a new object in its place, and returns a function that deletes whatever is current and restores the remembered pointer. That works only for strictly nested use, and the comment above the function says as much. The notice code has a separate problem, because it goes wrong even when callers respect that rule.

I start with the notice. `showUncaughtNotice` sets the flag on the hooks that are current when the failure arrives, but both later steps look up `s_hooks` again. The zero-delay timer does so to clear the flag when there is no messenger, and the callback passed to `enqueue` does so when the snack has closed. Nothing ties these steps to the object whose flag was set. If another install happens in between, they write to the wrong object.

A concrete sequence shows the damage. Install A is active, a failure arrives, A's flag becomes true, and the snack is queued for 6000 ms. Install B then becomes current with its flag false. When the snack closes, the callback sets B's flag to false, which changes nothing. B is removed in the proper order and A is current again, with its flag still true. From then on `showUncaughtNotice` returns at its first check for every failure under A, so the user gets no further uncaught notice from that install.

With the new code, the same sequence ends differently. The callback holds a weak reference to A, locks it when the snack closes, and clears A's `m_noticePending`. B's flag is not touched. After B is removed, the next failure under A finds the flag false and queues a notice as usual.

Removal has its own fault. Suppose A is installed first, so it remembers null, and B second, so it remembers A. If A's function runs first, it deletes the current object, which is B's, and sets `s_hooks` to null, so B stops recording although nobody removed it. When B's function runs, it deletes null and puts A's object back. A is now active again after its removal, and it holds a borrowed pointer to a log that its owner may already have destroyed.

Calling a function twice is no better. With A and B installed, B's function deletes B and restores A. A second call deletes A's object and then stores the pointer to that freed object in `s_hooks`, so the next failure reads freed memory. The returned value is a copyable `std::function`, so nothing in its type discourages a second call, and a comment is a weak defence against that.

Both faults come from the same design: an install has no identity of its own, only whatever `s_hooks` points to at the moment. I therefore make each install a `Hooks` object that owns its flag and the code that announces a failure, and I keep the active ones in `s_installs`, oldest first. `activeHooks` returns the last entry or null. Removal erases exactly the entry it was made for. In the sequence above, removing A first leaves B recording, and removing B afterwards leaves the list empty.

Ownership needs some care. The list holds `std::shared_ptr`, while the removal function, the timer and the snack callback hold `std::weak_ptr`. If the removal function held a strong reference, a caller who kept it after calling it would keep the install alive, and a queued timer could still show its notice. With the weak reference, a second call simply fails to lock and does nothing.

I consider two smaller repairs. One is to have the lambdas capture the raw `Hooks` pointer and compare it with `s_hooks` before writing. That fails in the very sequence I describe, because A is alive but not current when its snack closes, so its flag would still not be cleared. The other is an assertion that installs are removed in reverse order. It would expose the misuse in a debug build, but it leaves the silent outer install as it is.

One result changes in a way a caller can notice. Today, if B is removed after a failure but before the timer fires, and A is still installed, the timer finds a non-null `s_hooks` and shows B's notice, while A's flag stays false. Under the new code the weak reference no longer locks and the notice is dropped. That matches what already happens when the last install goes in that interval, and the failure has already been recorded in B's log. A snack that has already been handed to the messenger is not withdrawn.

The rest of the notice logic keeps its order. The flag is still set before the timer is queued, so a second failure in the same turn is recorded without queuing another notice. The missing-messenger branch still clears the flag, otherwise later notices would be silenced. The text still comes from `errorUncaught` with `friendlyError`, and the duration stays 6000 ms. With a single install, a failure gives the same snack as before.

The two reporting functions now fetch the active install once and use it both for recording and for announcing. Without an install they record nothing and show no notice, as before, and `reportFrameworkFailure` still writes to `std::cerr` either way. The log is now a reference inside `Hooks`, since `installErrorHandlers` takes one, so the separate check for a null log no longer has a purpose. The log remains borrowed and must outlive its install.

The signatures of `installErrorHandlers` and `uncaughtNoticePending` do not change. The program's entry point installs over either a log from its options or `ErrorLog::instance()`, and the error reporting tests install over a log of their own, so both keep compiling. `uncaughtNoticePending` still answers for the current install alone: with A's notice on screen and B just installed, it returns false, as it does now. I use `std::erase` on the vector, which needs C++20; the project most likely builds with that already, but that is worth checking.

A test should first pin down the notice sequence: fail under A, install B, let the snack close, remove B, then check that `uncaughtNoticePending` is false and that a new failure under A makes it true. A second test should remove A before B, checking that B's log receives a failure in between and that A's log receives none after B goes. A third should call B's function twice and then record under A. A last one should remove B before the event loop turns, with A still installed, and expect no snack.

@@ -1,10 +1,10 @@
 /*
  * Failures arrive here from framework callbacks or from detached coroutines, are recorded in the
- * installed error log, and may then be shown to the user as a snack. Both routes share one Hooks
- * object for the log and the "notice on its way" flag, and one weak pointer to the app's
- * messenger. Without hooks nothing is recorded and no failure notice shows, so the handlers must
- * be installed first. A separate widget stands in for a part of the page that could not be shown,
- * and fits its look to the space it gets.
+ * installed error log, and may then be shown to the user as a snack. Both routes go to the newest
+ * install still active: a Hooks object with its log and its own "notice on its way" flag. All
+ * installs share one weak pointer to the app's messenger. Without hooks nothing is recorded and no
+ * failure notice shows, so the handlers must be installed first. A separate widget stands in for a
+ * part of the page that could not be shown, and fits its look to the space it gets.
  */
 #include "ui/error_reporting.h"
 
@@ -25,6 +25,8 @@
 #include <QVBoxLayout>
 
 #include <iostream>
+#include <memory>
+#include <vector>
 
 namespace brevalo {
 
@@ -34,39 +36,67 @@
 // keeping a copy.
 QPointer<SnackMessenger> s_appMessenger;
 
-struct Hooks {
-    // Borrowed, not owned: the log must outlive these hooks.
-    ErrorLog* log = nullptr;
-    bool noticeShowing = false;
-};
-Hooks* s_hooks = nullptr;
-
-// One uncaught notice at a time: failures in between are only recorded.
-void showUncaughtNotice(std::exception_ptr failure) {
-    if (!s_hooks || s_hooks->noticeShowing)
-        return;
-    // Set before the timer is queued, not when the snack appears: a second failure in the same
-    // turn of the event loop already finds it true and queues nothing.
-    s_hooks->noticeShowing = true;
-    QTimer::singleShot(0, [failure] {
-        // The hooks may have been removed between the queuing and this turn.
-        if (!s_hooks)
+// One install of the failure handlers: the log it records in and the state of its own uncaught
+// notice. The list of installs owns it. A notice under way refers to it weakly, so the notice
+// clears the flag of the install that raised it, whichever install is the newest by then.
+class Hooks : public std::enable_shared_from_this<Hooks> {
+public:
+    explicit Hooks(ErrorLog& log) : m_log(log) {}
+    Hooks(const Hooks&) = delete;
+    Hooks& operator=(const Hooks&) = delete;
+
+    void record(const std::exception_ptr& failure, const std::optional<QString>& stackTrace,
+                const QString& where) {
+        m_log.record(failure, stackTrace, where);
+    }
+
+    // One uncaught notice at a time: failures in between are only recorded.
+    void announce(const std::exception_ptr& failure) {
+        if (m_noticePending)
             return;
+        // Set before the timer is queued, not when the snack appears: a second failure in the same
+        // turn of the event loop already finds it true and queues nothing.
+        m_noticePending = true;
+        QTimer::singleShot(0, [weak = weak_from_this(), failure] {
+            // The install may have been removed between the queuing and this turn; its notice goes
+            // with it.
+            if (const std::shared_ptr<Hooks> hooks = weak.lock())
+                hooks->showNotice(failure);
+        });
+    }
+
+    // Whether the notice of this install is on its way or on screen.
+    bool noticePending() const { return m_noticePending; }
+
+private:
+    void showNotice(const std::exception_ptr& failure) {
         SnackMessenger* messenger = s_appMessenger.data();
         if (!messenger) {
             // No snack will come to clear the flag, so it is cleared here; left true, it would
             // silence every later notice.
-            s_hooks->noticeShowing = false;
+            m_noticePending = false;
             return;
         }
         const AppLocalizations& l10n = catalan();
         const QString text = l10n.errorUncaught(friendlyError(failure, l10n));
         // Cleared when the snack closes, and also when it is dropped before it could show.
-        messenger->enqueue(text, 6000, [] {
-            if (s_hooks)
-                s_hooks->noticeShowing = false;
+        messenger->enqueue(text, 6000, [weak = weak_from_this()] {
+            if (const std::shared_ptr<Hooks> hooks = weak.lock())
+                hooks->m_noticePending = false;
         });
-    });
+    }
+
+    // Borrowed, not owned: the log must outlive this install.
+    ErrorLog& m_log;
+    bool m_noticePending = false;
+};
+
+// The installs still active, oldest first.
+std::vector<std::shared_ptr<Hooks>> s_installs;
+
+// The install that failures go to: the newest one still active, or null.
+std::shared_ptr<Hooks> activeHooks() {
+    return s_installs.empty() ? nullptr : s_installs.back();
 }
 
 class FriendlyError : public QWidget {
@@ -141,19 +171,23 @@
     s_appMessenger = messenger;
 }
 
-// Installs nest: the returned function deletes the current hooks and puts back those found here.
-// Call it once, and in reverse order of installing, while no later install is still active.
+// Installs nest: the newest active one receives the failures. The returned function removes the
+// install made here and no other, so installs may go in any order; calling it again does nothing.
 std::function<void()> installErrorHandlers(ErrorLog& log) {
-    Hooks* previous = s_hooks;
-    s_hooks = new Hooks{&log, false};
-    return [previous] {
-        delete s_hooks;
-        s_hooks = previous;
+    const auto hooks = std::make_shared<Hooks>(log);
+    s_installs.push_back(hooks);
+    // Held weakly: a caller that keeps the function after calling it must not keep the removed
+    // install alive, or a notice still queued for it would show.
+    return [installed = std::weak_ptr<Hooks>(hooks)] {
+        if (const std::shared_ptr<Hooks> own = installed.lock())
+            std::erase(s_installs, own);
     };
 }
 
+// Answers for the newest active install only.
 bool uncaughtNoticePending() {
-    return s_hooks && s_hooks->noticeShowing;
+    const std::shared_ptr<Hooks> hooks = activeHooks();
+    return hooks && hooks->noticePending();
 }
 
 void reportFrameworkFailure(std::exception_ptr failure, const QString& library, const QString& context,
@@ -164,18 +198,21 @@
     const QString firstLine = context.section(u'\n', 0, 0).trimmed();
     if (!firstLine.isEmpty())
         where += QStringLiteral(" · ") + firstLine;
-    if (s_hooks && s_hooks->log)
-        s_hooks->log->record(failure, std::nullopt, where);
+    const std::shared_ptr<Hooks> hooks = activeHooks();
+    if (hooks)
+        hooks->record(failure, std::nullopt, where);
     std::cerr << "Failure in " << where.toStdString() << ": " << describeErrorForLog(failure).toStdString()
               << std::endl;
-    if (gesture)
-        showUncaughtNotice(failure);
+    if (gesture && hooks)
+        hooks->announce(failure);
 }
 
 void reportUncaughtFailure(std::exception_ptr failure, const std::optional<QString>& stackTrace) {
-    if (s_hooks && s_hooks->log)
-        s_hooks->log->record(failure, stackTrace, QStringLiteral("acció o feina en segon pla"));
-    showUncaughtNotice(failure);
+    const std::shared_ptr<Hooks> hooks = activeHooks();
+    if (!hooks)
+        return;
+    hooks->record(failure, stackTrace, QStringLiteral("acció o feina en segon pla"));
+    hooks->announce(failure);
 }
 
 namespace {
